The filter dialog lists the fields of one record type at a time, so a filter set on any other type is out of sight. To find out what will narrow the report, or to delete one forgotten filter, the user has to pick each entry in turn and scan its rows, or use Clear All and lose everything.

Show the filters of the header and the record types offered in the dialog together, kept current while values are edited. From there the user should be able to go to a filter's field and to remove a single filter. The dialog may become taller.

The rows in lvFilterFields belong to a single record type, the one m_shownType names. FillFields replaces them whenever another type is shown, and it also puts the blank page in front. A filter on any other type therefore exists only in m_filters while the user works, and no control in the layout reports it. The layout holds the type combo box, the field list, the edit pages and the button row, and none of these looks beyond the current type.

The need follows directly from that. The only action that reaches beyond the shown type is btnClearAllClick, which empties m_filters completely. Somebody who wants to delete one filter on a type that is not selected has to remember which type it is on, choose that type, find the row and empty it. An overview across the types solves both the finding and the deleting.

I add a second ui::TListView below the edit pages with the record type, the field name and the filter value. I prefer that to marking the entries of the combo box. A mark would only say that a type has some filter, so the user would still have to open the type to read it, and changed captions could disturb code that reads the item texts.

The main subtlety is that the filters live in two places. For the shown type, the Filter Value column is the working copy, and m_filters may lag behind it until SaveFilters runs. For every other type, m_filters is current. So fillActiveFilters reads the rows when the entry's type equals shownType and reads the stored items otherwise. Reading m_filters alone would miss whatever is being typed. Calling SaveFilters on each keystroke would store values the user has not yet confirmed, and I do not want an overview to change when filters are stored.

A consequence is a small difference in spelling. The shown type contributes its row text as it stands, while other types contribute FilterText of the stored item, so a value may be written slightly differently once the user has moved to another type. The field list shows stored items through the same function, so both lists should agree after a switch, and I accept that.

The overview has to be refreshed wherever the working copy changes. setRowText is where typed and picked values enter the row, so the refresh goes right after its setSubItem call. FillFields is the other place, because it replaces all the rows, and it also runs after m_filters.clear() in btnClearAllClick, so Clear All empties the overview as well. The comment in btnClearAllClick explains why FillFields must follow, and I extend it with this second reason.

Take a stored filter with the text migrate on field 3 of record type 7, while the header is shown. Today nothing in the dialog mentions it. With the overview there is a row with the caption of type 7, the name of field 3 and migrate. If the user now types 12 into a selected numeric row of the header, setRowText refreshes the overview, and it lists that header field with 12 above the type 7 row, because the combo box puts the header first.

Going to a filter needs its record type and field, which I keep in a FilterPlace attached to each overview row through setData. Changing the combo box index runs the normal switch, which probably saves the old rows before it fills the new ones, so I reuse it instead of writing a second path. It also refills the overview and frees the row that was double-clicked. For that reason chosenPlace returns a copy of the place, and nothing reads the row afterwards.

After the switch, the row number is the field minus firstField(). For field 3 of type 7 that should be row 3, since the offset applies to the header only. I check the number against lvFilterFields->count(), because a stored item might name a field the open log does not have. In that case the type is shown and no row is selected. Before selecting the row I clear the old selection, since selecting through the item may not deselect another one. Selecting then opens the edit page through the existing OnSelectItem handler.

Removing also follows the two places. For the shown type I empty the row's text, which is how SaveFilters already recognises a deleted filter, and I reload the edit page only if that row is the selected one. Reloading it for a different row could reset date pickers the user is still adjusting. For another type, removeStoredFilter erases the matching items and drops the map entry when the list becomes empty, so that no empty list stays behind. Removing migrate in the example takes type 7 out of m_filters altogether, provided it was the only item there.

Such a removal on another type reaches the caller's lists at once, and closing without OK does not undo it. That matches the comment on Clear All, and probably the way switching types stores values, so I do not introduce a separate undo for this one action. A removal on the shown type waits for the next save, just like emptying the edit by hand.

The overview covers the entries of the combo box, meaning the header and the types the browser passes as checked. Filters stored for an unchecked type are not listed, because the dialog offers no entry to go to. Clear All still erases them, as it does now. If neither Go To nor Remove has a selected row to work on, chosenPlace beeps, which is how this library signals input that goes nowhere.

The class definition stays unchanged, so the new list has no member of its own. It gets an object name, and fillActiveFilters finds it through findChild. The two buttons need no name, as only buildControls connects them. The initial height grows from 480 to 640 so that the fixed 110 pixels of the overview and its button row do not take space from the field list.

A test should put a filter on the header and one on a checked type, open the dialog and expect two overview rows in combo box order. It should then type into a selected row and expect the overview to follow before any save. Double-clicking the other type's filter should change currentType() and page() accordingly. Removing an unshown type's only filter should erase its map entry, while removing the selected row's filter should leave its edit empty. Clear All should leave no overview rows.

@@ -5,6 +5,10 @@
  * lists. m_shownType says which record type the rows belong to, so rows must be saved before it
  * changes. m_filling marks changes made by the dialog itself, which keeps the control signals from
  * writing them back as user input.
+ *
+ * The overview below the edit pages lists the filters of every entry of the type list. It takes the
+ * shown type from the rows and the other types from the caller's lists, so it has to be refilled
+ * whenever a row's text or the lists change. It is never read back as filter text.
  */
 #include "reports/Filter.h"
 
@@ -30,6 +34,10 @@
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <optional>
+#include <vector>
+
 namespace arkeo {
 namespace {
 
@@ -43,6 +51,10 @@
 // exact time by its presence, and ParseDateRange is given the same text, so it has to stay
 // readable there.
 const QString Through = QStringLiteral(" through ");
+
+// The object name by which the overview list is found again.
+const QString ActiveListName = QStringLiteral("lvActiveFilters");
+constexpr int ActiveListHeight = 110; // pixels; the field list takes the rest of the height
 
 QString kindText(int32_t kind)
 {
@@ -75,6 +87,78 @@
     auto* label = new QLabel(text, parent);
     label->setWordWrap(true);
     return label;
+}
+
+//! The field that a row of the overview stands for; owned by the row.
+struct FilterPlace : ui::ItemData
+{
+    FilterPlace(int32_t recType, int32_t fieldIndex) : RecType(recType), FieldIndex(fieldIndex) {}
+
+    int32_t RecType;
+    int32_t FieldIndex;
+};
+
+void addActiveFilter(ui::TListView& active, const actlog::TALog& log, const QString& typeCaption,
+                     const FilterPlace& place, const QString& text)
+{
+    // A field without text has no filter.
+    if (text.isEmpty())
+        return;
+    ui::TListItem* row = active.add(typeCaption);
+    row->addSubItem(QString::fromStdString(log.FieldName(place.RecType, place.FieldIndex)));
+    row->addSubItem(text);
+    row->setData(std::make_unique<FilterPlace>(place));
+}
+
+//! Lists the filters of all entries of the type list, in the order of the entries. `firstField` is the field
+//! position of the first row of the field list.
+void fillActiveFilters(const TfrmFilter& form, const actlog::TALog& log, const FilterLists& filters,
+                       int32_t shownType, int32_t firstField)
+{
+    auto* active = form.findChild<ui::TListView*>(ActiveListName);
+    active->beginUpdate();
+    active->clear();
+    for (int i = 0; i < form.cbSelectedRecs->count(); ++i) {
+        const QString caption = form.cbSelectedRecs->itemText(i);
+        const int32_t type = form.cbSelectedRecs->itemData(i).toInt();
+        if (type == shownType) {
+            // The rows are ahead of the stored list until the next SaveFilters.
+            for (int r = 0; r < form.lvFilterFields->count(); ++r)
+                addActiveFilter(*active, log, caption, FilterPlace(type, firstField + r),
+                                form.lvFilterFields->item(r)->SubItem(ValueColumn));
+            continue;
+        }
+        const auto list = filters.find(type);
+        if (list == filters.end())
+            continue;
+        for (const TFieldFilterItem& item : list->second)
+            addActiveFilter(*active, log, caption, FilterPlace(type, item.FieldIndex), FilterText(item));
+    }
+    active->endUpdate();
+}
+
+//! The place of the row selected in the overview; beeps when there is none. It is a copy, because the row and
+//! its data are freed as soon as the overview is refilled.
+std::optional<FilterPlace> chosenPlace(const ui::TListView& active)
+{
+    const ui::TListItem* row = active.selected();
+    if (!row) {
+        ui::beep();
+        return std::nullopt;
+    }
+    return *static_cast<const FilterPlace*>(row->Data());
+}
+
+//! Removes the stored filter of one field; a type left without filters loses its entry.
+void removeStoredFilter(FilterLists& filters, const FilterPlace& place)
+{
+    const auto list = filters.find(place.RecType);
+    if (list == filters.end())
+        return;
+    std::erase_if(list->second,
+                  [&place](const TFieldFilterItem& item) { return item.FieldIndex == place.FieldIndex; });
+    if (list->second.empty())
+        filters.erase(list);
 }
 
 //! Keys the numeric filter takes: digits, blank, "-" and Backspace. Keys that type nothing and the keys the
@@ -162,6 +246,21 @@
     pgFilters->addWidget(blank);
     pgFilters->setCurrentIndex(int(Page::Blank));
 
+    auto* active = new ui::TListView(this);
+    active->setObjectName(ActiveListName);
+    active->addColumn(QStringLiteral("Record Type"), 120);
+    active->addColumn(QStringLiteral("Field Name"), 100);
+    active->addColumn(QStringLiteral("Filter Value"), 200);
+    active->setGridLines(true);
+    active->setFixedHeight(ActiveListHeight);
+    active->setToolTip(QStringLiteral("Double-click a filter to go to its field."));
+    auto* goTo = new QPushButton(QStringLiteral("Go To"), this);
+    auto* remove = new QPushButton(QStringLiteral("Remove"), this);
+    auto* activeRow = new QHBoxLayout;
+    activeRow->addWidget(new QLabel(QStringLiteral("Filters set:"), this), 1);
+    activeRow->addWidget(goTo);
+    activeRow->addWidget(remove);
+
     btnClearAll = new QPushButton(QStringLiteral("Clear All"), this);
     btnOK = new QPushButton(QStringLiteral("OK"), this);
     setDefaultButton(btnOK);
@@ -175,13 +274,51 @@
     layout->addWidget(cbSelectedRecs);
     layout->addWidget(lvFilterFields, 1);
     layout->addWidget(pgFilters);
+    layout->addLayout(activeRow);
+    layout->addWidget(active);
     layout->addLayout(buttons);
-    resize(460, 480);
+    resize(460, 640);
 
     // The handlers are connected after all controls exist, since they reach across the combo box,
     // the list and the pages.
     ui::connect(cbSelectedRecs, &QComboBox::currentIndexChanged, this, &TfrmFilter::cbSelectedRecsChange);
     lvFilterFields->OnSelectItem = [this] { lvFilterFieldsSelectItem(); };
+    const auto showChosen = [this, active] {
+        const std::optional<FilterPlace> place = chosenPlace(*active);
+        if (!place)
+            return;
+        // Another entry goes through cbSelectedRecsChange, which saves the rows of the old one.
+        cbSelectedRecs->setCurrentIndex(cbSelectedRecs->findData(place->RecType));
+        const int index = place->FieldIndex - firstField();
+        // A stored filter may name a field that has no row.
+        if (index < 0 || index >= lvFilterFields->count())
+            return;
+        ui::TListItem* row = lvFilterFields->item(index);
+        lvFilterFields->clearSelection();
+        lvFilterFields->setItemFocused(row);
+        row->setSelected(true);
+        lvFilterFields->reportView()->scrollToItem(row);
+    };
+    active->OnDblClick = showChosen;
+    ui::connect(goTo, &QPushButton::clicked, this, showChosen);
+    ui::connect(remove, &QPushButton::clicked, this, [this, active] {
+        const std::optional<FilterPlace> place = chosenPlace(*active);
+        if (!place)
+            return;
+        if (place->RecType == m_shownType) {
+            // The row is the working copy; the next SaveFilters drops the stored filter.
+            ui::TListItem* row = lvFilterFields->item(place->FieldIndex - firstField());
+            row->setSubItem(ValueColumn, QString());
+            // Only the page of this very row shows the removed value. Reloading it for another row
+            // could reset pickers that are still being set.
+            if (row->Selected())
+                lvFilterFieldsSelectItem();
+        } else {
+            // Like "Clear All", this changes the caller's lists at once.
+            removeStoredFilter(m_filters, *place);
+        }
+        fillActiveFilters(*this, m_log, m_filters, m_shownType, firstField());
+    });
     ui::connect(btnClearAll, &QPushButton::clicked, this, &TfrmFilter::btnClearAllClick);
     ui::connect(btnOK, &QPushButton::clicked, this, &TfrmFilter::btnOKClick);
 }
@@ -337,6 +474,7 @@
         row->addSubItem(text);
     }
     lvFilterFields->endUpdate();
+    fillActiveFilters(*this, m_log, m_filters, m_shownType, firstField());
     // An edit page left open would still show the value of a row that has just been replaced.
     pgFilters->setCurrentIndex(int(Page::Blank));
 }
@@ -406,6 +544,7 @@
     if (!row)
         return;
     row->setSubItem(ValueColumn, text);
+    fillActiveFilters(*this, m_log, m_filters, m_shownType, firstField());
     // The column grows but never shrinks here. At a width of 120, a text of 130 pixels widens it
     // to 155, while one of 90 needs 115 and changes nothing.
     const int wanted = QFontMetrics(lvFilterFields->font()).horizontalAdvance(text) + ValueMargin;
@@ -549,7 +688,7 @@
 {
     // Empties the lists of every record type, not just the one shown, and does so at once: closing
     // the dialog without OK does not bring them back. FillFields must follow, or the old row texts
-    // would be stored again by the next SaveFilters.
+    // would be stored again by the next SaveFilters and the overview would still list the filters.
     m_filters.clear();
     FillFields();
 }
